The scan-walk reach tests do not always clean up after themselves. Folders whose permissions a test takes away stay shut, so when an ordinary user runs the tests, the temporary home cannot be removed completely. The 300-level trees, and the descriptors open on them, stay behind when a check fails during preparation. A failed preparation can also leave a film descriptor open or a picture in the system's temporary folder. These tests should leave none of this behind, whether they pass or stop at a failed check, and every existing check should stay.

The tests here prepare unusual things on disk: folders with mode 0, trees 300 folders deep, sparse films of 20,000,000 bytes and generated pictures. Each of these needs its own care at the end, and at present that care is either missing or starts too late. The common cause is that a googletest `ASSERT_` macro returns from the function at once, so any clean-up written further down is skipped.

The shut folders are the case that goes wrong even when everything passes. The first permission test sets `top/locked` and `top/.hidden-locked` to mode 0, and the second does the same to `top/shut` in the middle of a walk. The lines that do so only call `chmod`, and `TearDown` restores nothing but the thumbnail setting before it calls the base class. Root can still delete such folders, which hides the problem. An ordinary user cannot list a mode 0 folder, so `c.txt` inside `top/locked` cannot be deleted, and neither can the folders above it. The temporary home is a `QTemporaryDir`, whose removal then probably gives up on that part without a word.

For these I let the fixture remember what it shut. A helper, `shutFolder`, takes the permissions off and notes the path if that worked, and `TearDown` gives each noted folder mode 0755 before the base class runs. The helper returns a bool, so the first test can still stop with an `ASSERT_` and the walk callback can still use an `EXPECT_`, as they do today.

A guard object per folder would be the obvious alternative, but its place would matter. When root runs the tests, the effective user is an ordinary one for part of the body, and a guard destroyed during that time could not change a folder that root owns. In the second test the folder is also shut inside a lambda, so the guard would have to be declared outside it and filled in later. `TearDown` runs after the locals of the test body are gone, when the `AsOrdinaryUser` object should already have put root back, so the order takes care of itself.

The deep trees are the second case. Both tests that use 300 levels call `deeptree::make` first and set up the `removeTree` guard only after several checks. Each level adds 21 bytes, so the bottom lies 6300 bytes below `scratch()`, well past the 4096 bytes that Linux takes as a path. The guard removes the tree by name, level by level, precisely because whole paths do not reach that far. The removal of the temporary home probably works with whole paths, so it is no substitute for the guard.

Take a full disk as an example, where `writeAt` fails for `one.txt`. Under the present lines the test returns there, no guard exists yet, and the 300 folders stay in the temporary area with `bottom` still open. With the new helper the guard already exists at that moment, so returning from the test closes `bottom` and removes the tree.

The guard should even precede `make` itself. Suppose `mkdirat` fails after 250 levels: `make` returns -1, yet folders 5250 bytes deep are already there, and `ASSERT_GE(bottom, 0)` ends the test. So `makeDeepTree` creates the guard first and only then calls `make`, storing the descriptor in the caller's `bottom`. The guard holds a reference to that variable and closes it only when it is not negative. This requires `bottom` to be declared before the guard in both tests, so that it outlives the guard, and it can no longer be `const`. If not even the first folder could be made, the removal check reports a second failure, which is harmless in a test that has already failed.

I considered moving the two guards up where they stand, but they would then be near copies of each other with the same subtle order of declaration. One helper in the fixture states the order once. It keeps the `EXPECT_TRUE` around `deeptree::removeAt`, so a tree that cannot be removed still fails the test. In the removal test the guard lives inside the loop body, so each removal mode still starts from a fresh tree and its own `bottom`.

One detail changes in the test that runs each scan over the deep tree: it closes `bottom` before the scans today, and from now on the descriptor stays open until the guard goes. The removal test already scans with that descriptor open, and one more open folder does not change what a walk finds.

The film is a smaller version of the same fault, and it is written out twice. If `ftruncate` fails, the `ASSERT_EQ` returns before `::close(big)`. A shared `writeFilm` opens the file, sets its length, always closes it and answers whether everything succeeded. The open flags, the mode and the 20,000,000 bytes are the same, so the film that the scans meet is the same. The two callers assert the answer, which covers what the separate checks covered and the result of `close` as well.

The picture in `writeEachKind` goes through a file in `QDir::tempPath()` named after the process id. If `imageset::write` leaves half a file, or the file cannot be opened again, the function returns before `file.remove()` and the picture stays in a folder that no test owns. Writing it to `home()` instead means that it goes with the temporary home in any case, and the process id is not needed there. `home()` is a member function, so `writeEachKind` can no longer be static. Its calls come from test bodies of the same fixture, so they compile as they are.

What should be pinned down is already mostly in place: the expected groups, the left-out folders and the removal of the trees keep their checks. The new check is the one in `TearDown` that each shut folder opens again. Beyond that, it is worth running the two permission tests as an ordinary user and looking for a leftover home, and making a preparation step fail on purpose once to see that the deep tree goes.

@@ -72,21 +72,64 @@
     }
     void TearDown() override
     {
+        // An ordinary user could not remove the temporary home with a shut
+        // folder that holds something.
+        for (const QByteArray& folder : shutFolders_) {
+            EXPECT_EQ(::chmod(folder.constData(), 0755), 0) << folder.toStdString();
+        }
         ScanImagesManager::shared().setThumbnailsEnabledForTesting(true);
         ScanFixture::TearDown();
     }
 
+    // Takes every permission off `folder` until the test's end; false when
+    // it cannot.
+    bool shutFolder(const QByteArray& folder)
+    {
+        if (::chmod(folder.constData(), 0) != 0) {
+            return false;
+        }
+        shutFolders_ << folder;
+        return true;
+    }
+
+    // Makes folders nested 300 deep below scratch() and sets `bottom` and
+    // `bottomPath` as deeptree::make() gives them. Once the returned guard
+    // goes, `bottom` is closed and the tree removed, also one made only in
+    // part: `bottom` must outlive the guard.
+    [[nodiscard]] std::shared_ptr<void> makeDeepTree(int& bottom, QByteArray& bottomPath) const
+    {
+        const QByteArray root = bytesOf("nested-folder-100000");
+        // Removed as any tree is, by name in its folder.
+        std::shared_ptr<void> tree(nullptr, [root, &bottom](void*) {
+            if (bottom >= 0) {
+                ::close(bottom);
+            }
+            EXPECT_TRUE(deeptree::removeAt(AT_FDCWD, root.constData()));
+        });
+        bottom = deeptree::make(QFile::encodeName(scratch()), 300, bottomPath);
+        return tree;
+    }
+
+    // A large film in the open folder `at`; false when it cannot be made.
+    static bool writeFilm(int at)
+    {
+        const int film = ::openat(at, "film.mov", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (film < 0) {
+            return false;
+        }
+        const bool sized = ::ftruncate(film, 20'000'000) == 0;
+        return ::close(film) == 0 && sized;
+    }
+
     // Two copies of a text, a large film and two copies of a picture in
     // the open folder `at`.
-    static void writeEachKind(int at)
+    void writeEachKind(int at)
     {
         ASSERT_TRUE(deeptree::writeAt(at, "one.txt", "the same words"));
         ASSERT_TRUE(deeptree::writeAt(at, "two.txt", "the same words"));
-        const int big = ::openat(at, "film.mov", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(big, 0);
-        ASSERT_EQ(::ftruncate(big, 20'000'000), 0);
-        ::close(big);
-        const QString picture = QDir::tempPath() + "/picture-" + QString::number(::getpid()) + ".png";
+        ASSERT_TRUE(writeFilm(at));
+        // In the temporary home, so that it goes even when a check fails.
+        const QString picture = home() + "/picture.png";
         ASSERT_TRUE(imageset::write(picture.toStdString(), imageset::makeBase(imageset::Kind::photo, 7, {240, 180})));
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,6 +201,9 @@
         engine().walk({root}, rules, found);
         return leftOut;
     }
+
+private:
+    QByteArrayList shutFolders_;  // opened again by TearDown()
 };
 
 }  // namespace
@@ -171,8 +217,8 @@
     const QByteArray top = bytesOf("top");
     // Another user's folder that lets nobody in, as a lost+found or a
     // container's volume; a hidden one is never entered anyway.
-    ASSERT_EQ(::chmod(bytesOf("top/locked").constData(), 0), 0);
-    ASSERT_EQ(::chmod(bytesOf("top/.hidden-locked").constData(), 0), 0);
+    ASSERT_TRUE(shutFolder(bytesOf("top/locked")));
+    ASSERT_TRUE(shutFolder(bytesOf("top/.hidden-locked")));
     const QList<LeftOutFolder> expected{{bytesOf("top/locked"), Reason::unreadable, EACCES}};
 
     AsOrdinaryUser user;
@@ -220,7 +266,7 @@
         }
         changed = true;
         user.suspend();
-        EXPECT_EQ(::chmod(bytesOf("top/shut").constData(), 0), 0);
+        EXPECT_TRUE(shutFolder(bytesOf("top/shut")));
         EXPECT_TRUE(QDir(scratch() + "/top/gone").removeRecursively());
         EXPECT_EQ(::rename(bytesOf("top/swapped").constData(), bytesOf("moved").constData()), 0);
         EXPECT_EQ(::rename(bytesOf("elsewhere").constData(), bytesOf("top/swapped").constData()), 0);
@@ -237,28 +283,21 @@
 TEST_F(ScanWalkReachTest, FilesBelowPathsTooLongToOpenWholeAreFoundByEachScan)
 {
     QByteArray bottomPath;
-    const int bottom = deeptree::make(QFile::encodeName(scratch()), 300, bottomPath);
+    int bottom = -1;
+    const std::shared_ptr<void> tree = makeDeepTree(bottom, bottomPath);
     ASSERT_GE(bottom, 0);
     ASSERT_GT(bottomPath.size(), 6300);
     ASSERT_EQ(::access(bottomPath.constData(), F_OK), -1);
     ASSERT_EQ(errno, ENAMETOOLONG);
     ASSERT_TRUE(deeptree::writeAt(bottom, "one.txt", "deep words"));
     ASSERT_TRUE(deeptree::writeAt(bottom, "two.txt", "deep words"));
-    const int big = ::openat(bottom, "film.mov", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(big, 0);
-    ASSERT_EQ(::ftruncate(big, 20'000'000), 0);
-    ::close(big);
+    ASSERT_TRUE(writeFilm(bottom));
     const cv::Mat picture = imageset::makeBase(imageset::Kind::photo, 7, {240, 180});
     for (const char* name : {"p1.png", "p2.png"}) {
         ASSERT_TRUE(imageset::write((scratch() + "/" + name).toStdString(), picture));
         ASSERT_EQ(::renameat(AT_FDCWD, bytesOf(name).constData(), bottom, name), 0);
     }
-    ::close(bottom);
     const QByteArray root = bytesOf("nested-folder-100000");
-
-    // Removed as any tree is, by name in its folder.
-    const std::shared_ptr<void> removeTree(nullptr,
-                                           [root](void*) { EXPECT_TRUE(deeptree::removeAt(AT_FDCWD, root.constData())); });
 
     scan(QByteArrayList{root});
     std::vector<QByteArrayList> groups;
@@ -300,15 +339,12 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     for (const RemoveType& mode : {RemoveType::trash(), RemoveType::forever_(), RemoveType::folder(QFile::encodeName(chosen))}) {
         QByteArray bottomPath;
-        const int bottom = deeptree::make(QFile::encodeName(scratch()), 300, bottomPath);
+        int bottom = -1;
+        const std::shared_ptr<void> tree = makeDeepTree(bottom, bottomPath);
         ASSERT_GE(bottom, 0);
         ASSERT_TRUE(deeptree::writeAt(bottom, "kept.txt", "deep words"));
         ASSERT_TRUE(deeptree::writeAt(bottom, "removed.txt", "deep words"));
         const QByteArray root = bytesOf("nested-folder-100000");
-        const std::shared_ptr<void> removeTree(nullptr, [root, bottom](void*) {
-            ::close(bottom);
-            EXPECT_TRUE(deeptree::removeAt(AT_FDCWD, root.constData()));
-        });
         delegate.events.clear();
         scan(QByteArrayList{root});
         ASSERT_EQ(engine().totalFiles().size(), 1);
